The register dump tests can take a failed read for a good one. When a register cannot be read, its value column in the CSV is empty, but the tests parse an empty column as 0 and do not look at the value of registers the default image does not set. The `regs` dump has only its first row checked. Both dump tests should fail when any catalogue register has no readable one-byte value, and should fail cleanly on an empty or short file. It should also be pinned that a failed read and a register holding 0 look different in the CSV.

The dump test after the link test compares columns with `toUInt(nullptr, 16)`. The null first argument throws away the conversion's success flag, so an empty string gives 0 just as "0x00" does. In this CSV an empty value column has a meaning of its own: `RegisterCsv` leaves it empty where the read failed. The test therefore merges the one outcome it should notice with a perfectly ordinary register value.

The consequences differ by kind of row. For a register without an image value, the loop checks that the image column is empty and continues, so the value column is never examined. For a register the demodulator sets itself, the test only asks that the differs column agrees with a comparison of the two texts. An empty value against a filled image column expects "yes", and that is what a failed read should give, because `differs()` counts it as not holding the image's value. Such a failure goes through unnoticed, except at `SFR3`, where the symbol-rate comparison wants a nonzero byte.

Take a row whose image is 0x00 and whose value column is empty. Today the value comparison sees 0 on both sides and passes, and only the later check for "no" in the differs column can object. With strict parsing the empty column yields no value, which is not equal to 0, so the value comparison itself fails and the failure output carries the register's name. A column holding "0x20" gives 0x20 both before and after, so healthy rows are judged as they are now.

I want a small helper, `byteColumn`, that returns an optional number and accepts only a column that starts with "0x", converts completely and fits one byte. The alternative is to put `EXPECT_FALSE(cols[2].isEmpty())` in the loop. That catches the empty case, but garbled text still becomes 0 and the image column keeps the same weakness: where the image value is 0, a missing image column passes today. One helper for both columns closes both holes and keeps the comparisons as short as they are. The address column can stay on `toUInt`, because an empty text there gives 0, which cannot equal a catalogue address such as 0xF100.

The presence check has to come before the branch for registers without an image, since that branch leaves the loop body early. I keep it as an EXPECT, so that one run lists every register that could not be read instead of stopping at the first. The comment that says the value of such registers is not checked becomes false and has to change: there is still no expected number for them, but there must be a number.

The `regs` dump test has the same gap in a wider form. It counts 406 lines and compares only the MID row, so any of the other 404 rows could lack a value. I go through all rows and require five columns and a readable value. I do not extend the check to the image and differs columns of the other rows, because what matters here is whether the register was read. The line count also becomes an ASSERT, since `lines[1]` is indexed directly after it and a file with fewer than two lines would be read out of range. For the same reason the link-test dump needs to assert that the file has lines before `takeFirst()`.

These checks rest on the failed read really being distinguishable in the CSV, so that deserves its own case. Provoking a single failed register read through the executable would need a fault option whose effect on one row I would have to verify first. `RegisterCsv` is declared in a header this file already includes, so I can give it two readings of the same register with image 0, one failed and one that read 0. The failed row must have no value but still show the image's 0, and the other row must show 0.

All of this presumes that the simulated board answers every catalogue register. The existing comment says that the dump reads every one of them, and the healthy runs are expected to exit with 0, so that is probably already the case. `std::optional` needs its standard header, which I include directly instead of relying on the project headers to bring it in.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "catalogues/stv0903_registers.h"
 #include "catalogues/stv0903_signal.h"
@@ -93,6 +94,16 @@
     return {};
 }
 
+// The value or image column of a register dump: "0x20" gives 0x20. A failed read leaves its value
+// column empty, which toUInt alone would turn into 0, a value a register may well hold. Anything
+// but "0x" and a number of one byte gives none.
+std::optional<unsigned> byteColumn(const QString& column) {
+    bool ok = false;
+    const unsigned value = column.toUInt(&ok, 16);
+    if (!ok || !column.startsWith(QStringLiteral("0x")) || value > 0xFF) return std::nullopt;
+    return value;
+}
+
 // Each test gets a fresh temporary directory, removed when the test ends; path() names files
 // inside it.
 class CheckCommand : public ::testing::Test {
@@ -351,6 +362,7 @@
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
         ASSERT_EQ(lines.takeFirst(), "name,address,value,image,differs");
         // Row i is assumed to belong to catalogue entry i, so the dump must list the registers in
         // catalogue order.
@@ -362,15 +374,18 @@
             ASSERT_EQ(cols.size(), 5) << lines[static_cast<qsizetype>(i)].toStdString();
             EXPECT_EQ(cols[0], QString::fromLatin1(reg.Name.data(), static_cast<qsizetype>(reg.Name.size())));
             EXPECT_EQ(cols[1].toUInt(nullptr, 16), reg.Address);
+            // Every register must have been read, whether the image sets it or not.
+            const auto value = byteColumn(cols[2]);
+            EXPECT_TRUE(value.has_value()) << lines[static_cast<qsizetype>(i)].toStdString();
             const auto image = frontend::ImageValue(reg.Address, address);
-            // Registers the image does not set have an empty image column, and their value is not
-            // checked.
+            // Registers the image does not set have an empty image column, and there is no number
+            // to compare their value with.
             if (!image) {
                 EXPECT_TRUE(cols[3].isEmpty());
                 continue;
             }
             ++imaged;
-            EXPECT_EQ(cols[3].toUInt(nullptr, 16), *image);
+            EXPECT_EQ(byteColumn(cols[3]), *image) << cols[0].toStdString();
             // The demodulator writes these registers itself, so their value may differ from the
             // image. The differs column must still agree with a direct comparison of the value and
             // image columns.
@@ -379,11 +394,11 @@
                 if (reg.Address == STV0903Signal::SFR3) {
                     // SFR3 holds the top byte of the symbol-rate value that SfrForSymbolRate gives
                     // for 27.5e6, hence the shift by 24.
-                    EXPECT_EQ(cols[2].toUInt(nullptr, 16), STV0903Signal::SfrForSymbolRate(27.5e6) >> 24);
+                    EXPECT_EQ(value, STV0903Signal::SfrForSymbolRate(27.5e6) >> 24);
                 }
                 continue;
             }
-            EXPECT_EQ(cols[2].toUInt(nullptr, 16), *image) << cols[0].toStdString();
+            EXPECT_EQ(value, *image) << cols[0].toStdString();
             EXPECT_EQ(cols[4], "no");
         }
         // Counting the imaged rows ensures the image comparison actually ran over the expected
@@ -415,8 +430,30 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // The 406 lines are the header plus 405 rows. The image and differs columns stay empty because
     // no link test has run.
-    EXPECT_EQ(lines.size(), 406);
+    ASSERT_EQ(lines.size(), 406);
     EXPECT_EQ(lines[1], "MID,0xF100,0x20,,");
+    // No row has the empty value column of a failed read.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cols = lines[i].split(',');
+        ASSERT_EQ(cols.size(), 5) << lines[i].toStdString();
+        EXPECT_TRUE(byteColumn(cols[2]).has_value()) << lines[i].toStdString();
+    }
+}
+
+// The dump checks rest on this: a register that could not be read has no
+// value in the CSV, while one that holds 0 shows it.
+TEST(RegsCommand, AFailedReadIsNotAZeroInTheDump) {
+    frontend::RegisterReading failed;
+    failed.name = "MID";
+    failed.address = 0xF100;
+    failed.image = std::uint8_t{0};
+    frontend::RegisterReading zero = failed;
+    zero.read = true;
+    const QStringList lines = frontend::RegisterCsv({failed, zero}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(byteColumn(lines[1].split(',').value(2)).has_value()) << lines[1].toStdString();
+    EXPECT_EQ(byteColumn(lines[1].split(',').value(3)), 0u) << lines[1].toStdString();
+    EXPECT_EQ(byteColumn(lines[2].split(',').value(2)), 0u) << lines[2].toStdString();
 }
 
 TEST(RegsCommand, RefusesRegistersOutsideTheCatalogueAndBadUsage) {
